Callers can tell the bookmark readers and writers what the browsers' own root folders are called, but these tests import and export only with the standard English names. A reader that ignored a given name, or a Chromium export that failed to recognise a renamed toolbar folder, would go unnoticed. Please cover renamed root folders: reading the Firefox and Chromium sample files and a Firefox unfiled folder, and round trips through the Netscape, Chromium and XBEL writers. Also pin what a Chromium export does when it is not told the names. The existing checks must stay as strict as they are.

ImportBookmarkFile and BuildBookmarkExport both take a RootFolderNames as their last argument, with English defaults for the menu, toolbar, other and mobile folders. The importFile helper calls ImportBookmarkFile with four arguments and stops there, so every import that goes through it uses "Bookmarks Menu", "Bookmarks Toolbar" and the rest. importBytes goes through importFile and inherits the same limit. A test written with these helpers therefore has no way to ask for other names.

That matters because the names do two jobs. On import they label the folders a browser keeps as roots. On export to BookmarkFormat::Chromium they decide which top-level folder goes back into which root. A user whose program supplies translated names depends on both sides agreeing. If only one side honoured the names, a collection would gain an extra folder level each time it went out and came back.

I start with the helpers. Both forms of importFile and both forms of importBytes get a trailing const RootFolderNames& with a default of {}, just as the program's own functions have. The existing calls compile unchanged and still use the standard names. Overload resolution stays clear: a third argument that is a TfcTreeNodes can only match the form that takes a tree, and a RootFolderNames can only match the other one.

The alternative is to call ImportBookmarkFile directly in the new tests. I reject that because importFile also checks that the running TreeCounts equal CountNodes(tree) after each import. Going around the helper would either lose that check for renamed folders or repeat it by hand. Passing the names through keeps the check in one place.

The tests need one set of names that differs from every default, so that no comparison can succeed by accident. German names suit this: "Lesezeichen-Symbolleiste" for the toolbar, "Weitere Lesezeichen" for the other folder, "Mobile Lesezeichen" for the mobile one, and a menu name that ends in a UTF-8 "ü". The last one also shows that a given name outside ASCII reaches the tree as the same bytes.

For the expected outlines I don't want to copy the sample files' long outlines a second time. Instead, withNames takes the outline of a standard import and replaces the four root folder lines with the given names. It matches the whole text from "F " to the line end, so a link or a description that happens to contain such a name is left alone. The new test also demands that the result differs from the standard outline, because otherwise a replacement that found nothing would make the comparison meaningless.

For places.json and chromium-Bookmarks, the test then compares the import under German names with that expected outline. It also compares the two summaries. A name is only a label, so the folders, links, separators and skipped entries must be counted exactly as before. A reader that used a name to decide whether an entry is a root could otherwise drop or duplicate something while the visible labels still looked right.

The unfiled folder deserves a check of its own, and the test with oversized numbers already has a small file for it. Its standard outline is "F Other Bookmarks\n  L huge time http://c/\n  L negative time http://d/\n". With the German names the first line has to become "F Weitere Lesezeichen" while the two links stay as they are. Today the helper cannot pass those names, so the import can only produce the first form. One more assertion on the same file covers this, and I don't need to write more JSON.

On the export side I import the Chromium sample under the German names and keep the tree. Each writable format then exports it with those names, and its own reader reads the result with the same names. The outline must come back unchanged, descriptions and visits included, since Detailed prints both. For BookmarkFormat::Chromium this proves that the writer found the renamed roots. For Netscape and XBEL it proves that passing names does not disturb an ordinary round trip.

The opposite case should be pinned too. If the same tree is written as BookmarkFormat::Chromium without the German names, "Lesezeichen-Symbolleiste" is just a folder to the writer. It lands in the bookmark bar, so reading the file with the standard names gives "F Bookmarks Toolbar" first and then "  F Lesezeichen-Symbolleiste" one level down. With the names supplied, "F Lesezeichen-Symbolleiste" stays at the top level. Having both results side by side shows that the argument really has an effect.

That nested expectation has the same shape as the one RoundTripsKeepEveryFieldTheFormatHolds already builds with a loop: a toolbar line, then every other line two blanks deeper, with separator lines dropped. I move the loop into belowToolbar and let both tests use it. The existing test still compares the full outline against the same text, so it is no weaker. Dropping separators makes no difference in the new test, because a tree read from a Chromium file has none.

I leave one thing out on purpose. How the Netscape reader names the toolbar folder of its own sample file probably depends on an attribute in that file, and I would have to check this before expecting anything about it. The round trip avoids the question: the folder already carries the given toolbar name, so the reader must return that name whether it takes it from the heading or from the argument. Nothing outside the tests has to change for any of this.

@@ -30,6 +30,10 @@
 // Folder of the sample files, taken from the TARNLINK_FIXTURES build definition; every use appends
 // a file name, so it ends with a slash.
 const QString kFixtures = QStringLiteral(TARNLINK_FIXTURES "/interchange/");
+
+// Root folder names as a translated program gives them; each differs from every standard name.
+const RootFolderNames kGermanNames{"Lesezeichen-Men\xC3\xBC", "Lesezeichen-Symbolleiste", "Weitere Lesezeichen",
+                                   "Mobile Lesezeichen"};
 
 // Expected visit text for a Unix time, made with the same formatter the importers use, so the
 // expectations follow whatever local zone the test runs in.
@@ -91,37 +95,61 @@
     TreeCounts counts;
 };
 
-Imported importFile(BookmarkFormat format, const QString& path, TfcTreeNodes& tree)
+Imported importFile(BookmarkFormat format, const QString& path, TfcTreeNodes& tree, const RootFolderNames& names = {})
 {
     TreeCounts counts;
     // ImportBookmarkFile adds to counts as it inserts nodes; every import checks that this running
     // tally equals a fresh count of the whole tree.
-    const ImportSummary summary = ImportBookmarkFile(format, tree, counts, path);
+    const ImportSummary summary = ImportBookmarkFile(format, tree, counts, path, names);
     EXPECT_EQ(counts, CountNodes(tree));
     return {Detailed(tree), summary, counts};
 }
 
 // Overload for callers that don't need the tree afterwards.
-Imported importFile(BookmarkFormat format, const QString& path)
-{
-    TfcTreeNodes tree;
-    return importFile(format, path, tree);
-}
-
-Imported importBytes(BookmarkFormat format, const std::string& bytes, TfcTreeNodes& tree)
+Imported importFile(BookmarkFormat format, const QString& path, const RootFolderNames& names = {})
+{
+    TfcTreeNodes tree;
+    return importFile(format, path, tree, names);
+}
+
+Imported importBytes(BookmarkFormat format, const std::string& bytes, TfcTreeNodes& tree,
+                     const RootFolderNames& names = {})
 {
     // The temporary folder and its file are deleted when dir goes out of scope, which happens only
     // after importFile has read the file.
     QTemporaryDir dir;
     writeFile(dir.filePath("file"), QByteArray::fromStdString(bytes));
-    return importFile(format, dir.filePath("file"), tree);
+    return importFile(format, dir.filePath("file"), tree, names);
 }
 
 // Overload for callers that don't need the tree afterwards.
-Imported importBytes(BookmarkFormat format, const std::string& bytes)
-{
-    TfcTreeNodes tree;
-    return importBytes(format, bytes, tree);
+Imported importBytes(BookmarkFormat format, const std::string& bytes, const RootFolderNames& names = {})
+{
+    TfcTreeNodes tree;
+    return importBytes(format, bytes, tree, names);
+}
+
+// The outline of an import under the standard root folder names, as it reads under the given ones.
+std::string withNames(const std::string& outline, const RootFolderNames& names)
+{
+    const RootFolderNames standard{};
+    QString out = QString::fromStdString(outline);
+    for (const auto name : {&RootFolderNames::menu, &RootFolderNames::toolbar, &RootFolderNames::other,
+                            &RootFolderNames::mobile})
+        out.replace(QString::fromStdString("F " + standard.*name + "\n"),
+                    QString::fromStdString("F " + names.*name + "\n"));
+    return out.toStdString();
+}
+
+// The outline one level deeper, under the standard toolbar folder, with its separator lines
+// dropped; trimmed() finds a separator line at any indent.
+std::string belowToolbar(const std::string& outline)
+{
+    std::string out = "F Bookmarks Toolbar\n";
+    for (const QString& line : QString::fromStdString(outline).split('\n', Qt::SkipEmptyParts))
+        if (line.trimmed() != "S")
+            out += "  " + line.toStdString() + "\n";
+    return out;
 }
 
 // Builds an expected summary; skipped holds one count for each skip reason, all zero unless given.
@@ -243,17 +271,49 @@
     TfcTreeNodes fromFile;
     const Imported chromium =
         importBytes(BookmarkFormat::Chromium, *BuildBookmarkExport(BookmarkFormat::Chromium, tree, {}), fromFile);
-    // The expected tree is the original moved one level deeper, under the toolbar folder, with its
-    // separator lines dropped; trimmed() finds a separator line at any indent.
-    std::string expected = "F Bookmarks Toolbar\n";
-    for (const QString& line : QString::fromStdString(original).split('\n', Qt::SkipEmptyParts))
-        if (line.trimmed() != "S")
-            expected += "  " + line.toStdString() + "\n";
-    EXPECT_EQ(chromium.outline, expected);
+    EXPECT_EQ(chromium.outline, belowToolbar(original));
     // Writing the imported tree once more must be stable: the toolbar folder maps back onto its
     // root instead of nesting a new folder each time.
     EXPECT_EQ(importBytes(BookmarkFormat::Chromium, *BuildBookmarkExport(BookmarkFormat::Chromium, fromFile, {})).outline,
               chromium.outline);
+}
+
+TEST(BrowserFormats, RootFoldersTakeTheNamesTheyAreGiven)
+{
+    struct Case {
+        BookmarkFormat format;
+        QString file;
+    };
+    const Case cases[] = {
+        {BookmarkFormat::Firefox, kFixtures + "places.json"},
+        {BookmarkFormat::Chromium, kFixtures + "chromium-Bookmarks"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file.toStdString());
+        const Imported standard = importFile(c.format, c.file);
+        const Imported given = importFile(c.format, c.file, kGermanNames);
+        const std::string expected = withNames(standard.outline, kGermanNames);
+        // Guards against a replacement that found nothing to rename.
+        EXPECT_NE(expected, standard.outline);
+        EXPECT_EQ(given.outline, expected);
+        // A name is a label only: the same entries are read and passed over.
+        EXPECT_EQ(given.summary, standard.summary);
+    }
+}
+
+TEST(BrowserFormats, ExportsKnowTheRootFoldersByTheGivenNames)
+{
+    TfcTreeNodes tree;
+    const std::string original =
+        importFile(BookmarkFormat::Chromium, kFixtures + "chromium-Bookmarks", tree, kGermanNames).outline;
+    for (const BookmarkFormat format : {BookmarkFormat::Netscape, BookmarkFormat::Chromium, BookmarkFormat::Xbel}) {
+        SCOPED_TRACE(BookmarkFormatName(format));
+        const std::string bytes = *BuildBookmarkExport(format, tree, {}, kGermanNames);
+        EXPECT_EQ(importBytes(format, bytes, kGermanNames).outline, original);
+    }
+    // Without the names the writer takes them for folders like any other, inside the bookmark bar.
+    const std::string untold = *BuildBookmarkExport(BookmarkFormat::Chromium, tree, {});
+    EXPECT_EQ(importBytes(BookmarkFormat::Chromium, untold).outline, belowToolbar(original));
 }
 
 TEST(BrowserFormats, WritersEncodeTextAsTheFormatsWant)
@@ -476,6 +536,8 @@
     // Both typeCode entries are dropped, the two with out-of-range times stay as links, and the
     // unfiled root is read as "Other Bookmarks".
     EXPECT_EQ(imported.outline, "F Other Bookmarks\n  L huge time http://c/\n  L negative time http://d/\n");
+    // The unfiled root follows a given name as well.
+    EXPECT_EQ(importBytes(BookmarkFormat::Firefox, file, kGermanNames).outline, withNames(imported.outline, kGermanNames));
     // The overflowing lastModified values give no node a visit time.
     for (const TfcTreeNode* n = tree.GetFirstNode(); n; n = n->GetNext())
         EXPECT_EQ(n->Visited, "") << n->Name();
